Types printed beside `~` or beside an infix type operator can lose their grouping. An equality between `a` and the function type `b -> c` comes out as `a ~ b -> c`, which reads back as a function type. Quantified types, function types, equalities and implicit parameters used as operands should stand in parentheses, as should a resolved infix type inside an unresolved chain. A kind-annotated left side of `~` should get one pair of parentheses, not two. Chains of unresolved operators, plain applications and arguments of arrows should print as they do today, because the output is meant to be valid source.

The printer treats an equality as if it were an arrow. `pprTyApp` sends a fully applied `EqualityT` to `arrowLike` with `tildeT` as the operator, and `arrowLike` prints the left side with `pprFunArgType` and the right side with plain `ppr`. That asymmetry is right for `->`, which groups to the right, so `a -> (b -> c)` can drop its parentheses. It is wrong for `~`, which binds tighter than the arrow and does not chain.

Take the equality whose left side is `a` and whose right side is the function type `b -> c`. Under the present code the left side prints as `a`, the right side prints through `ppr` as `b -> c`, and the joined text is `a ~ b -> c`. A reader or a parser takes that as a function from `a ~ b` to `c`, which is a different type. With both sides treated as operands, the same value gives `a ~ (b -> c)`.

The left side has a smaller gap. `funArgNeedsParens` covers quantified types, signatures and functions, but not another equality, so an equality whose left side is `a ~ b` and whose right side is `c` prints as `a ~ b ~ c`. An implicit parameter on the left is also left bare, and its type would then seem to run on through the `~`. A signature has the opposite problem: `ppr` probably wraps a `SigT` itself, in which case `pprFunArgType` puts a second pair around it.

`pprInfixT` has the same weakness for named operators. In the resolved forms both operands go through `ppr`, which wraps a nested infix type but not a function type. So `InfixT` with `a -> b` on the left, `+` and `c` prints as `a -> b + c`, where the operator seems to apply to `b` and `c` only. It should print as `(a -> b) + c`.

The unresolved forms call `pprInfixT` on each operand. For a `UInfixT` or `PromotedUInfixT` operand that is the intention, since fixity is still to be resolved and a chain has to stay flat. But `pprInfixT` also accepts `InfixT` and prints it bare, so a `UInfixT` of the resolved `a + b`, the operator `*` and `c` prints as `a + b * c`. The grouping that was already decided is gone, and the text equals that of a truly unresolved chain. The new result is `(a + b) * c`.

All of these are one question: does this type need parentheses when it stands beside an operator? I want one predicate for it, `operandNeedsParens`, and one small printer, `operand`, that calls `ppr` and wraps when the predicate says so. The predicate names `ForallT`, `ForallVisT`, `ImplicitParamT`, function types and equalities. It leaves out `SigT` and the infix forms because `ppr` is expected to bring their parentheses, and adding them here would double the pair.

The obvious shortcut is to print operands with `pprParendType`, but that would also wrap ordinary applications. `Maybe a ~ b` is correct and readable today, and turning it into `(Maybe a) ~ b` would change a lot of output for no gain. Application binds tighter than either kind of operator, so it needs nothing.

Another option is to extend `funArgNeedsParens` with the missing cases and use it everywhere. I decide against that, because the position left of an arrow really has different rules. `a ~ b -> c` is the right text for a function whose argument is an equality, so an equality must stay bare there. Keeping the two predicates apart means `pprFunArgType` gives what it gives now. They can still share the recognition of a function type, so that check moves into `isFunType`, and `funArgNeedsParens` becomes the quantified and annotated forms plus that test.

For the equality itself I write a separate `equality` computation instead of giving `arrowLike` a mode flag. It keeps the same layout, `sep` with the operator joined to the left side, so a long equality still breaks after the `~`. The `~` document lives inside it as a static, which means `pprTyApp` has no more need of `tildeT`. The two operand references point into the caller's `args`, exactly as those passed to `arrowLike` do, so the lifetime rules are unchanged.

In the flat branch I need a choice between recursing and wrapping. `flatOperand` sends only the two unresolved forms back to `pprInfixT` and everything else to `operand`. It returns the computation without awaiting it, so a long chain is still driven by awaits and not by nested calls. The fallback in `pprInfixT` for a type that is not infix has to stay, because the function is public and may be called directly with such a type, but its comment about ending the descent no longer holds and needs rewording.

Partial applications deserve a check. `isEqualityType` looks for exactly two `AppT` layers above `EqualityT`, as `isFunType` does for `ArrowT`, so `(~) a` used as an operand is not taken for an equality and stays bare like any other application. An application with a kind argument in between has an `AppKindT` in that nest, so it does not match either, which fits the `normal` condition that keeps such types out of the special notation.

The existing expectations for `pprInfixT` still hold: `a + b` for a simple `InfixT`, `a + b * c` for nested `UInfixT` and `(a + b) * c` for nested `InfixT`. New tests should pin `a ~ (b -> c)`, `(a ~ b) ~ c`, `(a -> b) + c` in both the resolved and the unresolved form, and the resolved sum inside an unresolved product. It is equally worth pinning what must not move: `Maybe a ~ b` without parentheses, `a ~ b -> c` for a function that takes an equality, and a single pair around an annotated left side of `~`.

@@ -49,8 +49,7 @@
 // A function type is a nest of applications: `a -> b` is AppT of AppT of ArrowT to a, then to b,
 // and the form with a multiplicity has one application more. Both are recognised by looking down
 // the function side, and only when fully applied.
-bool funArgNeedsParens(const S::Type& ty) {
-  if (ty.is<S::ForallT>() || ty.is<S::ForallVisT>() || ty.is<S::SigT>()) return true;
+bool isFunType(const S::Type& ty) {
   if (auto a = ty.as<S::AppT>()) {
     if (auto a2 = a->fun.as<S::AppT>()) {
       if (a2->fun.is<S::ArrowT>()) return true;
@@ -58,6 +57,25 @@
     }
   }
   return false;
+}
+
+// An equality `a ~ b` is AppT of AppT of EqualityT, and again counts only when fully applied.
+bool isEqualityType(const S::Type& ty) {
+  auto a = ty.as<S::AppT>();
+  if (!a) return false;
+  auto a2 = a->fun.as<S::AppT>();
+  return a2 && a2->fun.is<S::EqualityT>();
+}
+bool funArgNeedsParens(const S::Type& ty) {
+  // An equality stays bare to the left of an arrow, because `~` binds tighter: `a ~ b -> c` is a
+  // function of an equality.
+  return ty.is<S::ForallT>() || ty.is<S::ForallVisT>() || ty.is<S::SigT>() || isFunType(ty);
+}
+// The types that would run into an operator next to them. SigT and the infix forms are left out
+// because ppr already puts them in parentheses.
+bool operandNeedsParens(const S::Type& ty) {
+  return ty.is<S::ForallT>() || ty.is<S::ForallVisT>() || ty.is<S::ImplicitParamT>() || isFunType(ty) ||
+         isEqualityType(ty);
 }
 
 }  // namespace
@@ -75,8 +93,8 @@
   co_return co_await ppr(ty);
 }
 
-// A function type `a -> b` (or `a %m -> b`, `a ~ b`): the argument, the
-// operator and the result.
+// A function type `a -> b` (or `a %m -> b`): the argument, the operator and
+// the result.
 Deep<Doc> arrowLike(const S::Type& arg, const Doc& op, const S::Type& result) {
   // The argument and the result are treated differently because arrows group to the right: `(a ->
   // b) -> c` keeps its parentheses, while `a -> (b -> c)` prints as `a -> b -> c`.
@@ -85,6 +103,27 @@
   // The operator is joined to the argument, so when the type breaks over two lines it stays at the
   // end of the first.
   co_return sep({besideSpace(a, op), r});
+}
+
+// A type on either side of `~` or of an infix operator. An application stays bare, since it binds
+// tighter than any operator: `f a ~ b`.
+Deep<Doc> operand(const S::Type& ty) {
+  Doc d = co_await ppr(ty);
+  co_return operandNeedsParens(ty) ? parens(d) : d;
+}
+// An operand of an unresolved operator. Only the unresolved forms continue the chain; a resolved
+// one has its grouping already and keeps it.
+Deep<Doc> flatOperand(const S::Type& ty) {
+  if (ty.is<S::UInfixT>() || ty.is<S::PromotedUInfixT>()) return pprInfixT(ty);
+  return operand(ty);
+}
+// An equality `a ~ b`. Unlike the arrow, `~` does not group to either side, so both sides are
+// treated alike: `a ~ (b -> c)` keeps its parentheses.
+Deep<Doc> equality(const S::Type& lhs, const S::Type& rhs) {
+  static const Doc tildeT = t("~");
+  Doc l = co_await operand(lhs);
+  Doc r = co_await operand(rhs);
+  co_return sep({besideSpace(l, tildeT), r});
 }
 
 }  // namespace
@@ -206,7 +245,7 @@
 Deep<Doc> pprTyApp(const S::Type& head, const std::vector<TypeArg>& args) {
   // Static for the same reason as noArgs in ppr: this function is no coroutine itself, and
   // arrowLike holds on to the operator by reference.
-  static const Doc arrowT = t("->"), tildeT = t("~");
+  static const Doc arrowT = t("->");
   // The replacement head is a temporary, so retagged takes its head by value; args are still the
   // caller's.
   if (auto tu = head.as<S::TupleT>(); tu && tu->arity == 1) return retagged(S::ConT{S::tupleTypeName(1)}, args);
@@ -219,7 +258,7 @@
   // prints as `(->) a`.
   if (head.is<S::ArrowT>() && args.size() == 2 && normal) return arrowLike(args[0].type, arrowT, args[1].type);
   if (head.is<S::MulArrowT>() && args.size() == 3 && normal) return mulArrow(args);
-  if (head.is<S::EqualityT>() && args.size() == 2 && normal) return arrowLike(args[0].type, tildeT, args[1].type);
+  if (head.is<S::EqualityT>() && args.size() == 2 && normal) return equality(args[0].type, args[1].type);
   if (head.is<S::ListT>() && args.size() == 1 && normal) return listType(args[0].type);
   if (auto tu = head.as<S::TupleT>(); tu && normal && static_cast<std::int64_t>(args.size()) == tu->arity)
     return tupleType(args, false);
@@ -308,19 +347,19 @@
   } else if (auto i = ty.as<S::PromotedUInfixT>()) {
     l = &i->left, op = &i->op, r = &i->right, flat = true, promoted = true;
   } else {
-    // Ends the descent through flat operands: anything that is not infix goes to the general
+    // Reached only by a direct call with a type that is not infix, which goes to the general
     // printer.
     co_return co_await ppr(ty);
   }
   Doc ld, rd;
   if (flat) {
-    // The unresolved forms recurse here directly, so a chain prints without grouping: `a + b * c`.
+    // Unresolved operands come back here, so a chain of them prints without grouping: `a + b * c`.
     // The resolved forms go through ppr, which wraps a nested infix operand, as in `(a + b) * c`.
-    ld = co_await pprInfixT(*l);
-    rd = co_await pprInfixT(*r);
+    ld = co_await flatOperand(*l);
+    rd = co_await flatOperand(*r);
   } else {
-    ld = co_await ppr(*l);
-    rd = co_await ppr(*r);
+    ld = co_await operand(*l);
+    rd = co_await operand(*r);
   }
   co_return besideSpace(besideSpace(ld, beside(promoted ? quote : none, pprName_(NameIs::Infix, *op))), rd);
 }
